The accessibility test claims that every control is read out, but it only looks up the seven controls in its own table by their ids. A control outside that table, one the window's accessible object does not lead to, or one presented as unavailable or invisible would go unnoticed. Have the test read the controls that a screen reader finds by going through the window, accept neither strays nor missing ones, and require that none is unavailable or invisible. Also cover a path that is typed but not yet analysed, and the analysis of a file that does not exist.

The test is called EveryControlIsReadOutByWhatItIs, but what it checks is narrower than its name. The loop takes each entry of `cases`, asks `control(c.control)` for the window, and hands that window to `Present`. The list of controls therefore comes from the test's table, and the windows come from `GetDlgItem`. A screen reader has neither. It starts at the window's accessible object and goes through that object's children.

Two failures slip through because of this. If the design gains an eighth control, perhaps a check box with no name, the loop never meets it and the test still passes. If the form's accessible object stops leading to a control, the test still passes, because `AccessibleObjectFromWindow` is called directly on the handle found by id.

The second weakness is in `Present` itself. It reads the role, the name and the value, but not the state. Suppose `Button2` were left disabled. The present lines would read the role `ROLE_SYSTEM_PUSHBUTTON`, the name `ANALYZE` and an empty value, which is just what the table expects. A user would hear a button that cannot be pressed, and the test would be satisfied.

So I want the set of controls to come from the accessibility interface. `IAccessible` gives a child count, and `AccessibleChildren` from the same oleacc library fills an array of `VARIANT`s with the children. For a window whose children are windows, each child arrives as `VT_DISPATCH`, and `WindowFromAccessibleObject` gives the window behind it. That walk goes into `WindowsInside`, next to `Present`.

Both functions need the accessible object of a window, so the opening of `Present` moves into `AccessibleOf`, which returns an owning pointer. The failure text "no accessible object" stays, and `Present` still returns an empty `Presented` in that case. The alternative of enumerating with `GetWindow` or `EnumChildWindows` would be shorter, but it would only show which windows exist, not what a screen reader is led to.

Once I have a window from the walk, I still read it with `Present`, through its client object. The walk probably returns the object of the whole window instead, whose role is that of a window and not of a button or an edit box. Reading the role from there would force the expected roles to change for no gain. Using the walk to find controls and `Present` to read them keeps every existing expectation as it is.

The windows have to be matched to names. `designed_window.h` says that child controls carry ids from `kFirstControlId` on, in the design's order, and `control()` already relies on that. `readOut` applies the same rule backwards: it subtracts `kFirstControlId` from the window's id and takes the design's name at that index. An id outside the design is a failure of its own, and so is the same control found twice. The result is a map from name to `Presented`.

The expectation then compares `found.size()` with `std::size(cases)` before it looks at the entries. An eighth control in the design makes the sizes 8 and 7, so the test fails until somebody writes down how that control should be read. A control that the walk does not reach gives "not found in the window" under its own trace, and the loop goes on with the others. I do not check the order of the walk. The position of `Label1` before `Edit1` matters for the edit box's name, and that name is already checked.

For the state I keep only two bits, `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_INVISIBLE`, in a field called `blocked`. The other bits are not stable enough to pin down. Whether a control is focused depends on which window is in the foreground, and the fixture shows the form without activating it. Wine and Windows probably also differ on which controls they call focusable. With the two bits, the disabled `Button2` from above yields `STATE_SYSTEM_UNAVAILABLE` where the table expects 0, and the test fails.

A state that cannot be read must not count as a good one. `blocked` starts at 0, so a failed `get_accState` would look like a usable control. `Present` therefore reports a failure when the call fails or the result is not `VT_I4`. I leave the calls for the name and the value tolerant, since a label or a button may well have no value to give, and the comparison with the expected text covers them anyway.

The walk has its own failure cases. If the child count or the children cannot be had, `WindowsInside` says so and returns no windows, and every expected control is then reported as not found. If fewer children come back than were counted, the rest of the array stays `VT_EMPTY`, because the vector value-initialises its `VARIANT`s. Those entries have no window and are reported one by one. Each `VARIANT` is cleared after use, and the interface obtained from it is released by the owning pointer.

The present test visits two moments of the window: untouched, and after one readable recording. The comment above it says that the result lines are read as the last analysis left them, but nothing tests the word "last". After the successful run I put a second path into `Edit1` without pressing ANALYZE. The edit box should then be read with the new path as its value, while `Label2` still says `Level: QWQUU001.LEV`. A window that cleared or recomputed its lines while the user types would fail there.

Then `Button2Click` runs on that second path, which is the temporary folder plus a backslash and `Ω.rec`, a file that is never written. `AnalyzeReplay` is documented to put an unreadable file into its lines as text, so its report supplies the expected names and I do not have to spell out those texts. I assert that this report differs from the first one, because otherwise stale labels would pass. The Greek letter also checks that a path outside ASCII is read out as it is spelt, and since no such file is created, nothing depends on the file system's support for it.

All of this stays within one test, because each step needs the state that the step before it left. The check that `exceptions_.messages` is empty stays at the end and now covers the failed analysis too. `control()` stays as well, since the test still needs the handle of `Edit1` to type into it. No program code has to change, and by the headers' own account of the form and of the analysis, the new expectations should hold as the program stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     long role = 0;
     std::u16string name;
     std::u16string value;
+    long blocked = 0;  // of its state, only the bits for unavailable and invisible
 };
 
 // Wine's accessibility tells only some classes of control apart (edit boxes among them) and
@@ -61,15 +63,24 @@
     return text == nullptr ? std::u16string() : std::u16string(text, text + ::SysStringLen(text));
 }
 
-Presented Present(HWND window) {
+using Accessible = std::unique_ptr<IAccessible, ComRelease>;
+
+Accessible AccessibleOf(HWND window) {
     IAccessible* raw = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                             IID_IAccessible, reinterpret_cast<void**>(&raw))) ||
         raw == nullptr) {
         ADD_FAILURE() << "no accessible object";
-        return {};
-    }
-    const std::unique_ptr<IAccessible, ComRelease> accessible(raw);
+        return nullptr;
+    }
+    return Accessible(raw);
+}
+
+Presented Present(HWND window) {
+    const Accessible accessible = AccessibleOf(window);
+    if (accessible == nullptr) {
+        return {};
+    }
     VARIANT self;
     ::VariantInit(&self);
     self.vt = VT_I4;
@@ -82,6 +93,14 @@
         presented.role = role.lVal;
     }
     ::VariantClear(&role);
+    VARIANT state;
+    ::VariantInit(&state);
+    if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4) {
+        presented.blocked = state.lVal & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE);
+    } else {
+        ADD_FAILURE() << "no state";
+    }
+    ::VariantClear(&state);
     BSTR text = nullptr;
     if (SUCCEEDED(accessible->get_accName(self, &text))) {
         presented.name = Take(text);
@@ -91,6 +110,44 @@
         presented.value = Take(text);
     }
     return presented;
+}
+
+// The windows that a screen reader comes to when it goes through the children of `window`'s
+// accessible object.
+std::vector<HWND> WindowsInside(HWND window) {
+    const Accessible parent = AccessibleOf(window);
+    if (parent == nullptr) {
+        return {};
+    }
+    long count = 0;
+    if (FAILED(parent->get_accChildCount(&count)) || count < 0) {
+        ADD_FAILURE() << "no count of children";
+        return {};
+    }
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    long obtained = 0;
+    if (FAILED(::AccessibleChildren(parent.get(), 0, count, children.data(), &obtained))) {
+        ADD_FAILURE() << "no children";
+        return {};
+    }
+    std::vector<HWND> windows;
+    for (VARIANT& child : children) {
+        HWND found = nullptr;
+        IAccessible* raw = nullptr;
+        if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
+            SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible,
+                                                     reinterpret_cast<void**>(&raw)))) {
+            const Accessible accessible(raw);
+            ::WindowFromAccessibleObject(accessible.get(), &found);
+        }
+        ::VariantClear(&child);
+        if (found == nullptr) {
+            ADD_FAILURE() << "a child without a window";
+            continue;
+        }
+        windows.push_back(found);
+    }
+    return windows;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -120,6 +177,22 @@
         return nullptr;
     }
 
+    // What a screen reader finds inside the form, by the names the design gives the controls.
+    std::map<std::string_view, Presented> readOut() const {
+        const auto& controls = Form1Design().controls;
+        std::map<std::string_view, Presented> found;
+        for (const HWND window : WindowsInside(form_->handle())) {
+            const int index = ::GetDlgCtrlID(window) - kFirstControlId;
+            if (index < 0 || index >= static_cast<int>(controls.size())) {
+                ADD_FAILURE() << "a control that the design does not have";
+                continue;
+            }
+            const std::string_view name = controls[static_cast<std::size_t>(index)].name;
+            EXPECT_TRUE(found.emplace(name, Present(window)).second) << name << " found twice";
+        }
+        return found;
+    }
+
     std::unique_ptr<CodePage> codePage_ = ReadSystemCodePage();
     RecordedExceptions exceptions_;
     std::unique_ptr<TForm1> form_;
@@ -127,7 +200,8 @@
 
 // The edit box has no text of its own to be known by (its text is its value): it is read by the
 // label before it. Buttons are read by their captions and labels by their texts, the result
-// lines as the last analysis left them.
+// lines as the last analysis left them. The controls are those that the window's accessible
+// object leads to, and none of them is unavailable or invisible.
 TEST_F(AccessibilityTest, EveryControlIsReadOutByWhatItIs) {
     const auto expectPresented = [this](const std::u16string& path,
                                         const std::vector<std::u16string>& lines) {
@@ -143,12 +217,20 @@
             {"Label3", {ROLE_SYSTEM_STATICTEXT, lines[1], u""}},
             {"Label4", {ROLE_SYSTEM_STATICTEXT, lines[2], u""}},
         };
+        const std::map<std::string_view, Presented> found = readOut();
+        EXPECT_EQ(found.size(), std::size(cases));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.control);
-            const Presented shown = Present(control(c.control));
+            const auto at = found.find(c.control);
+            if (at == found.end()) {
+                ADD_FAILURE() << "not found in the window";
+                continue;
+            }
+            const Presented& shown = at->second;
             EXPECT_PRED2(RoleMatches, shown.role, c.presented.role);
             EXPECT_EQ(shown.name, c.presented.name);
             EXPECT_EQ(shown.value, c.presented.value);
+            EXPECT_EQ(shown.blocked, c.presented.blocked);
         }
         EXPECT_EQ(Present(form_->handle()).name, Form1Design().caption);
     };
@@ -164,6 +246,17 @@
     const AnalysisReport report = AnalyzeReplay(path, *codePage_);
     ASSERT_EQ(report.levelLine, u"Level: QWQUU001.LEV");
     expectPresented(path, {report.levelLine, report.timeLine, report.pointsLine});
+
+    // A path that is only typed is read out at once; the lines are still the last analysis's.
+    const std::u16string missing = testing::Utf16Path(dir.path()) + u"\\\u03A9.rec";
+    ::SetWindowTextW(control("Edit1"), std::wstring(missing.begin(), missing.end()).c_str());
+    expectPresented(missing, {report.levelLine, report.timeLine, report.pointsLine});
+
+    // There is no such file, and what the analysis says of that is read out like any result.
+    form_->Button2Click();
+    const AnalysisReport failed = AnalyzeReplay(missing, *codePage_);
+    ASSERT_FALSE(failed == report);
+    expectPresented(missing, {failed.levelLine, failed.timeLine, failed.pointsLine});
     EXPECT_TRUE(exceptions_.messages.empty());
 }
 
